Hiding the sidebar, with the toggle key or by dragging it shut, can leave the keyboard focus on a row inside it. The user then types into something out of sight, and keys such as Delete still reach that row. Changing the language loses the focus when it was in the detail page, or on the sidebar as a whole instead of one of its rows.

When the sidebar is hidden while it holds the focus, the focus should move to the page on show. After a language change it should return to the side that had it, or to the page if the sidebar is hidden. Focus elsewhere stays put.

There are two places where the root view rearranges its widgets and the keyboard focus can end up somewhere useless: hiding the sidebar and rebuilding for a new language. They look separate, but both raise the same question, which is where typing should go once the widget that had the focus is out of sight or gone.

Hiding happens in two ways. `toggleSidebar` calls `splitter_->setSizes({0, total})`, and a drag of the handle reaches the `splitterMoved` lambda with a `width` of 0. Neither path looks at the focus. A `QSplitter` does not hide a collapsed child in the `QWidget` sense; it moves the child's geometry out of view. Qt therefore has no reason to take the focus away, and the row that had it keeps receiving keys. This is more than cosmetic, because the Delete key on a focused host row requests the deletion of that host. The user would get a deletion question about a row that is not on screen.

Take a total width of 1000 with the focus on a host row. Today the toggle sets the sizes to 0 and 1000, and `focusWidget()` still returns that row. With the change the sizes are the same, but the focus is then handed to the current page of `detail_`. If the focus was already in a terminal, the check on the sidebar fails and nothing moves.

The language rebuild does consider the focus, but only for the sidebar. `sidebarHadFocus` is true when `sidebar_->isAncestorOf(focused)` holds, and nothing records that the focus was in the detail. The pages are replaced as well, so a user who was typing in a terminal has no focus restored by this method. With the focus in a page, `sidebarHadFocus` is false today and the final branch is skipped. With the change, `pageHadFocus` is true and the rebuilt page receives the focus.

The ancestor test has a smaller gap too. `isAncestorOf` is false for the widget itself, yet the rebuild ends by calling `sidebar_->setFocus()`, which puts the focus on the sidebar as a whole. A second language change straight afterwards would compute `sidebarHadFocus` as false and lose the focus. The shared check therefore has to accept the part itself as well as its descendants. That is why I want one `holdsFocus` helper for every question of this sort, not another copy of the present expression.

For the destination, `focusShownTerminal` is the natural first step, since choosing a page in the sidebar already uses it. By its name it probably does nothing on a page without a terminal, such as the host overview. Relying on it alone would leave the focus in the hidden sidebar in exactly that case. So `focusCurrentPage` checks afterwards whether the page holds the focus and, if it does not, calls `setFocus` on the page itself. This assumes that a shown terminal is a descendant of its page and takes the focus synchronously. Both still have to be checked, because otherwise the fallback would briefly or wrongly put the focus on the page.

I considered disabling the sidebar while it is collapsed. Qt could then move the focus on by itself, but it would pick the next widget in the focus chain, which need not be the terminal. It would also change the enabled state of every row. Calling `hide()` on the sidebar is worse, because the splitter would lose the handle with which the user drags it open again. Moving the focus explicitly leaves the splitter's behaviour as it is.

The two features meet when the language changes while the sidebar is collapsed. Focus can still get into a collapsed sidebar, for instance by tabbing, and the present code would put it back there. The new condition restores the sidebar's focus only when `sidebarCollapsed_` is false; otherwise the page gets it. If the focus was in neither part, or nowhere, both flags are false and the rebuild leaves it alone. The flags must be read before `makeSidebar` and the replacement, next to the sizes, because the old widgets are needed to answer the question.

The order in `toggleSidebar` matters little, but I move the focus after the sizes are set, so that the page already has its full width when it becomes active. In the drag handler the check runs on each report of width 0, and after the first one the sidebar no longer holds the focus, so the rest do nothing. Showing the sidebar again does not pull the focus back, since the user may be typing by then.

Tests should focus a host row, toggle the sidebar, and expect `focusWidget()` to be the current page or something inside it, once with a terminal and once with the overview. A language change should be tried with the focus in the page, on the sidebar itself, and inside a collapsed sidebar. One more case should confirm that toggling with the focus already in the page does not move it.

@@ -64,6 +64,26 @@
             }
         },
         asio::detached);
+}
+
+// Whether the keyboard focus within `root` is on `part` or on something inside it. The part itself
+// has to be compared too, since isAncestorOf is false for the widget it is called on.
+bool holdsFocus(const QWidget& root, const QWidget& part) {
+    const QWidget* focused = root.focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Moves the keyboard focus within `root` to the current page of `pages`: to the terminal it shows,
+// or to the page as a whole when that leaves the focus outside it.
+void focusCurrentPage(const QWidget& root, const QStackedWidget& pages) {
+    QWidget* page = pages.currentWidget();
+    if (page == nullptr) {
+        return;
+    }
+    focusShownTerminal(*page);
+    if (!holdsFocus(root, *page)) {
+        page->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Holds the model until its pending changes are written.
@@ -120,6 +140,9 @@
         sidebarCollapsed_ = width == 0;
         if (width > 0) {
             sidebarWidth_ = width;
+        } else if (holdsFocus(*this, *sidebar_)) {
+            // Dragged shut: as in toggleSidebar, the focus does not stay out of sight.
+            focusCurrentPage(*this, *detail_);
         }
     });
     detail_->addWidget(placeholder_);
@@ -383,6 +406,11 @@
             sidebarWidth_ = sizes.value(0);
         }
         splitter_->setSizes({0, total});
+        // The splitter moves a collapsed child out of sight without hiding it, so Qt leaves the
+        // focus there, and keys such as Delete would still act on a row nobody sees.
+        if (holdsFocus(*this, *sidebar_)) {
+            focusCurrentPage(*this, *detail_);
+        }
     } else {
         // The bound keeps the detail's size from going negative when the whole is narrower than
         // the stored sidebar.
@@ -641,14 +669,14 @@
 
 // Replaces the sidebar, the placeholder and the pages, whose texts were set when they were built.
 // sidebarSelection_, navigation_ and the model are untouched, so the same page comes back. Sizes,
-// collapsed state and sidebar focus belong to the widgets being replaced and are read before
-// anything changes.
+// collapsed state and the keyboard focus, be it in the sidebar or in a page, belong to the widgets
+// being replaced and are read before anything changes.
 void NerimRootView::rebuildForLanguage() {
     applyLocale();
     const QList<int> sizes = splitter_->sizes();
     const bool collapsed = sidebarCollapsed_;
-    const QWidget* focused = focusWidget();
-    const bool sidebarHadFocus = focused != nullptr && sidebar_->isAncestorOf(focused);
+    const bool sidebarHadFocus = holdsFocus(*this, *sidebar_);
+    const bool pageHadFocus = holdsFocus(*this, *detail_);
     auto fresh = makeSidebar();
     // The splitter hands the replaced sidebar back to its caller.
     const std::unique_ptr<QWidget> old(splitter_->replaceWidget(0, fresh.get()));
@@ -672,10 +700,14 @@
     // selection.
     refresh();
     retranslateDialogs();
-    if (sidebarHadFocus) {
+    if (sidebarHadFocus && !sidebarCollapsed_) {
         // The focused widget went with the old sidebar, so keyboard use continues from the new
         // sidebar as a whole.
         sidebar_->setFocus();
+    } else if (sidebarHadFocus || pageHadFocus) {
+        // The focused widget went with the old page, or the sidebar is out of sight: typing
+        // continues in the page that came back.
+        focusCurrentPage(*this, *detail_);
     }
 }
 
